Several functions over processes hold temporary blocks and collections while they work, and free them only at particular statements. If a lower layer throws in between, or a failing call has already allocated an array, that memory is lost in a long-running session. In addition, EPM_ask_tasks and EPM_ask_assigned_process_templates can answer an error and still leave a count and an array with the caller. These functions should release what they hold however they end, and after a failure those two should leave a count of 0 and a null array. Successful calls must answer as they do now.

The functions in question all follow one pattern. A lower layer gives them an SM block or a new collection, they work on it, and a later SM_free or delete gets rid of it. That is correct as long as control reaches the later statement. The frame around them, run_query and run_may_write, is built to turn an exception from a lower layer into a failure code. An exception is therefore an expected way out of these bodies, and on that way the later statement is never reached.

EPM_search_task_in_job shows the weakness most openly. Its comment says that the loop has to leave with a break, because a return from inside it would pass the delete by. An exception from candidate->name() passes it by in the same way, and then the whole collection from allTasks() stays allocated. The rule is documented for whoever edits the loop, but the code itself does not enforce it.

EPM_ask_assigned_processes holds two things at once, the Set from assignedProcs and the block for the names. It carries the test of code inside the loop condition only so that a failed allocation still reaches the delete. The intention is good, but the loop reads procedures->at(i)->name() with both objects owned by raw pointers, so one exception there loses both.

EPM__refresh_job has a gap that needs no exception at all. When CR_ask_signoffs answers a non-zero code, the loop breaks before SM_free(signoffs). If that call allocates its array and then fails, the array is lost. Whether it ever does so still has to be checked, but EPM_ask_sub_processes already assumes that a failed call may have allocated its array, and I want the same caution here. PROP_ask_value_string in EPM_ask_procedure_name is in the same position, since its failure returns before the free.

The second half of the problem concerns what the caller receives. EPM_ask_tasks passes the caller's count and tasks directly to getAllTasks, and EPM_ask_assigned_process_templates does the same with getAssignedProcessTemplates. On failure both just return failed(), so whatever the callee had written stays with the caller beside an error code. EPM_ask_sub_processes has explicit clean-up for exactly this case. The two others should give the same guarantee.

The frame already has SmFree, which frees a block at the end of a scope, and I consider using it everywhere. It takes the pointer when it is constructed, so it can only start after the call that fills the block has returned. It also has no way to give the block up, which I need for the arrays and names that go to the caller. Outputs is no better fit, because its drop() has to be called by somebody, and the run_query form I know takes no outputs argument. The frame header serves many other functions, so I leave it as it is.

So I add a small class template to the anonymous namespace, HeldBlock. Its fill() returns the address that a call writes to, so the owner exists before the call starts. It has get() and an index operator for reading, and handOver(), which returns the pointer and forgets it. The destructor frees whatever is still held and skips a null pointer. Copying is deleted, so two owners of one block cannot arise. For the Collection and the Set, std::unique_ptr is enough, because a plain delete is what they get today.

With ownership in place, the control flow becomes simpler. The search can return as soon as it finds the name. EPM_ask_assigned_processes can return failed(code) right after the allocation, and its loop condition goes back to counting only. EPM_ask_all_procedure_names no longer needs two SM_free calls on the error path and two more after the loading loop. In EPM_ask_sub_processes the order that its comment insists on, the code first and the freeing afterwards, now follows from the language: the value of return failed() is computed before the local block is destroyed.

Take EPM_ask_assigned_processes with three procedures. kNameWidth is EPM_NAME_BUFFER_SIZE, which is 33, so the block has three slots of 33 bytes and the third name starts at offset 66. Suppose name() throws for the second procedure. Under the present lines the block and the Set are both leaked, and the caller gets a code with *names null and *count 0. Under the new lines the caller gets the same, and both are freed. When nothing throws, the caller receives the same 99 bytes and a count of 3 either way.

Take EPM_ask_tasks, and suppose getAllTasks writes a count of 2 and an array before it answers a bad status. Today the caller sees an error code, *count equal to 2 and a non-null array, and a caller that ignores outputs after an error leaks it. With the new lines the 2 and the array stay in n and listed, the array is freed, and the caller keeps the 0 and null from the clear at the start. When the status is good, the array moves to *tasks and *count becomes 2, as before.

There are a few details to watch. A callee that finds nothing and writes nothing leaves my locals at 0 and null, which are the values the cleared outputs have today, so an empty answer does not change. The null checks on the caller's pointers stay ahead of all the work. In EPM_ask_tasks that check still supports the journal, which reads *count only after a result of 0. In EPM_ask_assigned_process_templates the journal entry for a failed call now shows an empty list instead of leftovers, which I think is the more truthful record.

A few lifetimes grow slightly. In EPM__refresh_job the levels array now lives until the body returns, which is after EPM_refresh_entire_job has run, whereas today it is freed just before. It is a plain array of tags that nobody else refers to, so keeping it a moment longer changes nothing. An extra scope only to free it earlier would not be worth the nesting. The signoffs array is still freed once per level, because it is declared inside the loop. A completed level is still skipped, and a failing call still ends only the signoff part.

fill() has one trap: calling it twice on the same object would overwrite a held block without freeing it. I considered having it free first, but every use here declares a fresh object for exactly one call, so I state the restriction in its comment. handOver() is marked nodiscard, because dropping its result would be a leak that looks like a clean-up.

As for tests, the most useful ones preset the count and the array to nonsense values and call EPM_ask_tasks with a tag that is no process and EPM_ask_assigned_process_templates under a failing store. They then expect a non-zero code, a count of 0 and a null array. The success cases should pin the same lists, names and order as now, including a search that matches and one that does not. If the test build can count live SM blocks, a lower layer made to throw during the name loop of EPM_ask_assigned_processes would show the leak directly.

@@ -5,7 +5,9 @@
 #include "epm/include/epm_itk.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epm/code/epm_dropped_errors.h"
@@ -38,6 +40,30 @@
 
 // Names of tasks, templates and procedures as the caller's buffers hold them.
 constexpr int kNameWidth = EPM_NAME_BUFFER_SIZE;
+
+// An SM block held from the call that fills it to the end of the work on it. It is freed when the
+// scope is left, by a return as well as by an exception that the frame turns into a code, unless
+// it was handed over before.
+template <class T>
+class HeldBlock {
+public:
+    HeldBlock() = default;
+    ~HeldBlock() {
+        if (block_ != nullptr) SM_free(block_);
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // Where a call writes the block. For one call only: a block held already is not freed.
+    T** fill() { return &block_; }
+    T* get() const { return block_; }
+    T& operator[](int i) const { return block_[i]; }
+    // Gives the block up; whoever receives it has to free it.
+    [[nodiscard]] T* handOver() { return std::exchange(block_, nullptr); }
+
+private:
+    T* block_ = nullptr;
+};
 
 // Answers what ERROR_store returns, so that an action can store the error and leave in one
 // statement. The actions make this test before they load anything, so a call with nowhere to put
@@ -271,11 +297,11 @@
         // fails there only ends this part.
         tag_t root = 0;
         int n = 0;
-        tag_t* levels = nullptr;
+        HeldBlock<tag_t> levels;
         // The sub-tasks of the root serve as the release levels. They are asked for only when the
         // root was found; if either call fails the loop is passed over, and the refresh of the
         // whole process below still takes place.
-        if (EPM_ask_root_task(job, &root) == 0 && EPM_ask_sub_tasks(root, &n, &levels) == 0) {
+        if (EPM_ask_root_task(job, &root) == 0 && EPM_ask_sub_tasks(root, &n, levels.fill()) == 0) {
             for (int i = 0; i < n; ++i) {
                 int state = 0;
                 if (EPM_ask_state(levels[i], &state) != 0) break;
@@ -286,16 +312,14 @@
                 char level[EPM_NAME_BUFFER_SIZE] = "";
                 if (EPM_ask_name(levels[i], level) != 0) break;
                 int count = 0;
-                tag_t* signoffs = nullptr;
-                if (CR_ask_signoffs(job, level, &count, &signoffs) != 0) break;
+                HeldBlock<tag_t> signoffs;
+                if (CR_ask_signoffs(job, level, &count, signoffs.fill()) != 0) break;
                 // Each signoff is refreshed on its own and the code ignored, so one that fails
-                // does not keep the others from their turn. The array belongs to this loop and is
-                // freed for each level.
+                // does not keep the others from their turn. The array belongs to this turn of the
+                // loop and is freed at its end, also when the call above failed after filling it.
                 for (int j = 0; j < count; ++j) (void)AOM_refresh(signoffs[j], 0);
-                SM_free(signoffs);
             }
         }
-        SM_free(levels);
         // This is the exported function, so its own frame and journal entry are nested in the ones
         // here. Its code alone decides the result; nothing that failed in the signoff part reaches
         // the caller.
@@ -374,7 +398,8 @@
         // and any task of the process will do as the starting point.
         EPMTask* root = from->rootTask();
         if (root == nullptr) return failed();
-        Collection* all = root->allTasks();
+        // The collection was made for this call and is deleted with it, whichever way it ends.
+        const std::unique_ptr<Collection> all(root->allTasks());
         if (all == nullptr) return failed();
         // A null name skips the loop, and the call answers 0 with a cleared tag, as it does when
         // nothing matches. The comparison is exact, case included. If several tasks bear the name,
@@ -384,12 +409,9 @@
             const char* candidateName = candidate->name();
             if (candidateName != nullptr && std::strcmp(candidateName, name) == 0) {
                 *found = candidate->tag();
-                break;
+                return 0;
             }
         }
-        // The collection was made for this call and has to be deleted here. That is why the loop
-        // above leaves with a break: a return from inside it would pass this line by.
-        delete all;
         return 0;
     });
     return journal.end(result, [&] { JOURNAL_tag_out("sub_task", found != nullptr ? *found : tag_t{0}); });
@@ -421,10 +443,15 @@
     journal.call();
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
         if (count == nullptr || tasks == nullptr) return missing_output();
-        // getAllTasks writes straight into the caller's count and array, so both pointers have to
-        // be tested first. The same test lets the journal read *count below, since a result of 0
-        // shows that it was not null.
-        return EPMJob::getAllTasks(job, static_cast<EPM_state_e>(state), count, tasks).ok() ? 0 : failed();
+        // getAllTasks writes into locals, and the caller gets the array only after a success: a
+        // failed call leaves the outputs as clear() set them. The test above also lets the journal
+        // read *count below, since a result of 0 shows that it was not null.
+        int n = 0;
+        HeldBlock<tag_t> listed;
+        if (!EPMJob::getAllTasks(job, static_cast<EPM_state_e>(state), &n, listed.fill()).ok()) return failed();
+        *tasks = listed.handOver();
+        *count = n;
+        return 0;
     });
     return epm_itk::finish(journal, result, [&] {
         if (result == 0) journal.out("count", *count);
@@ -446,10 +473,9 @@
         // cut to kNameWidth, into the caller's buffer.
         if (const int code = PROP_ask_property_by_name(processTemplate, "template_name", &property))
             return failed(code);
-        char* name = nullptr;
-        if (const int code = PROP_ask_value_string(property, &name)) return failed(code);
-        EPM__copy_cut(buffer, kNameWidth, name);
-        SM_free(name);
+        HeldBlock<char> name;
+        if (const int code = PROP_ask_value_string(property, name.fill())) return failed(code);
+        EPM__copy_cut(buffer, kNameWidth, name.get());
         return 0;
     });
     return journal.end(result, [&] {
@@ -464,16 +490,12 @@
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
         if (count == nullptr || names == nullptr) return missing_output();
         int n = 0;
-        int* stages = nullptr;
-        tag_t* templates = nullptr;
-        // The call fills two arrays, and both have to be freed on either path, although only the
-        // templates are read. They can go as soon as the loading loop is done, because `sorted`
-        // holds the loaded objects and not the tags.
-        if (const int code = EPM_extent_ready_template_and_stage(true, &n, &stages, &templates)) {
-            SM_free(stages);
-            SM_free(templates);
+        // The call fills two arrays, and both are freed on every way out, although only the
+        // templates are read.
+        HeldBlock<int> stages;
+        HeldBlock<tag_t> templates;
+        if (const int code = EPM_extent_ready_template_and_stage(true, &n, stages.fill(), templates.fill()))
             return failed(code);
-        }
         // A template that does not load is left out, and what its load stored with it.
         SortedCollection sorted(SortedCollection::sortByName);
         EPM__quietly([&] {
@@ -483,8 +505,6 @@
                     sorted.add(loaded);
             }
         });
-        SM_free(stages);
-        SM_free(templates);
         // The count is always that of the names handed out.
         std::vector<const char*> texts;
         // Templates without a name are left out as well, so the count can be lower than n: of five
@@ -518,14 +538,18 @@
     epm_itk::clear(count, templates);
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
         if (count == nullptr || templates == nullptr) return missing_output();
-        // The callee fills the caller's outputs directly, which is why they were tested just
-        // before. The const_cast only fits the names to a parameter declared without const; the
-        // strings remain the caller's.
-        return EPMTaskTemplate::getAssignedProcessTemplates(true, type_count, const_cast<char**>(type_names), group,
-                                                            count, templates)
-                       .ok()
-                   ? 0
-                   : failed();
+        // The callee fills locals, and the caller gets the array only after a success, so a failed
+        // call leaves the outputs as clear() set them. The const_cast only fits the names to a
+        // parameter declared without const; the strings remain the caller's.
+        int n = 0;
+        HeldBlock<tag_t> assigned;
+        if (!EPMTaskTemplate::getAssignedProcessTemplates(true, type_count, const_cast<char**>(type_names), group,
+                                                          &n, assigned.fill())
+                 .ok())
+            return failed();
+        *templates = assigned.handOver();
+        *count = n;
+        return 0;
     });
     return journal.end(result, [&] { epm_itk::journal_tags_out("count", "process_templates", count, templates); });
 }
@@ -543,23 +567,19 @@
         char type[WSO_type_size_c + 1] = "";
         if (const int code = WSOM_ask_object_type(object, type)) return ERROR_store(ERROR_SEVERITY_ERROR, code);
         const char* types[] = {type};
-        Set* procedures = GroupRelProcEditor::assignedProcs(types, 1, group);
+        // The set is this function's to delete; the block is too, until it is handed over.
+        const std::unique_ptr<Set> procedures(GroupRelProcEditor::assignedProcs(types, 1, group));
         const int n = procedures != nullptr ? procedures->size() : 0;
-        char* block = nullptr;
+        HeldBlock<char> block;
         // All names share one block of n slots, each kNameWidth wide, so the caller receives a
         // single pointer and the third name starts at 2 * kNameWidth. The index is widened before
         // the multiplication, so the offset is not computed in int.
-        const int code = ZELK_alloc_fixed_array(n, kNameWidth, &block);
-        // The code is part of the loop's condition, so a failed allocation copies nothing and yet
-        // still reaches the deletion of the set below. Only after that is the code looked at,
-        // which frees the set on both paths.
-        for (int i = 0; code == 0 && i < n; ++i) {
-            EPM__copy_cut(block + static_cast<std::ptrdiff_t>(i) * kNameWidth, kNameWidth,
+        if (const int code = ZELK_alloc_fixed_array(n, kNameWidth, block.fill())) return failed(code);
+        for (int i = 0; i < n; ++i) {
+            EPM__copy_cut(block.get() + static_cast<std::ptrdiff_t>(i) * kNameWidth, kNameWidth,
                           procedures->at(i)->name());
         }
-        delete procedures;
-        if (code != 0) return failed(code);
-        *names = block;
+        *names = block.handOver();
         *count = n;
         return 0;
     });
@@ -660,14 +680,15 @@
         if (count == nullptr || sub_processes == nullptr) return missing_output();
         EPMJob* process = nullptr;
         if (!epm_itk::load_as(job, process).ok()) return failed();
-        if (process->getAllSubprocesses(count, sub_processes).ok()) return 0;
-        // The order matters on this path. The code is fetched first, before the clean-up makes
-        // further calls; the array is freed next, as a failed call may have allocated it already;
-        // the outputs are cleared last, since that loses the pointer.
-        const int code = failed();
-        SM_free(*sub_processes);
-        epm_itk::clear(count, sub_processes);
-        return code;
+        // A failed call may have allocated the array already. It is then freed here and never
+        // reaches the caller, whose outputs stay as clear() set them. The code is fetched before
+        // that, because the block is freed only after the return has its value.
+        int n = 0;
+        HeldBlock<tag_t> linked;
+        if (!process->getAllSubprocesses(&n, linked.fill()).ok()) return failed();
+        *sub_processes = linked.handOver();
+        *count = n;
+        return 0;
     });
     return journal.end(result);
 }
